Several checks in the processor contract tests pass even when the operation under test does nothing, or does the wrong thing. The float lookup of an unknown index gets a string that is already empty. The recorded sender time is compared only with the recorded offset. An enumeration attribute left as unreadable text counts as a correct 0, and so does a missing attribute after the eight-to-ten item upgrade. These checks should fail in such situations, so that a regression in the describer table, the handler table or the upgrade helpers is noticed. The program's behaviour stays as it is.

The weakness is the same in four places: an expected value coincides with what the test would see if the code had done nothing. An empty string, a zero and two fields that agree with each other are all legitimate results, but they are also what a broken operation can leave behind. The program appears correct in all four respects, so I only want the checks to tell the two situations apart.

The clearest instance is the unknown index in the describer table. The comment says the string still holds the text of the previous call, and that is true for `describeInt` with index 11, which follows a call answering "i40:1@0". It is not true for `describeFloat` with index 99, because the `describeInt` call just before it has already emptied `out`. If `describeFloat` returned `out` untouched for an unknown index, the present line would compare "" with "" and pass. With `out` set to "old" before each call, the same fault gives "old" and the check fails.

While I am there, the float lookup deserves more than one unknown index. `describeFloat` does a binary search, so a miss can end in two ways: past the last entry, or at an entry whose index is different. Index 99 only reaches the first of these. Running 3, 11 and 99 through both lookups covers a miss before, between and after the registered indices. I also compare `out` itself, because the methods return a reference, and a reference to some other empty string would otherwise satisfy the check while the caller's string kept its old text.

In the handler test, `senderTime` is compared with `offset` from the same recorded call. That shows the two agree, but not that either is right. If `dispatch` used 0 for both, every comparison would read 0 against 0 and pass. The recorded index and value aren't checked in that loop at all. The first call has to carry offset 2 and index 1, and the last one offset 40 and index 20, so I compare each field with the argument that was passed. Under the same fault, the first call then gives 0 where 2 is expected. Since time and offset are both compared with the same number, their agreement is still guaranteed.

That loop should also require an open sender. This test has a real engine, and a handler entered with a closed sender would be a fault even if its arguments were right. The spy records the open state on entry, before the handler sends anything, so the field is already there to be read.

For the enumeration upgrade, the attribute is read with `getDoubleAttribute`, and JUCE turns text that isn't a number into 0. A stored "rubbish" that the helper left alone would therefore read as 0, be finite, leave one attribute and match the expected 0. I check the text itself: it must not be empty, and it may hold only digits and a decimal point. "rubbish" fails that at its first letter, while "0.5" or "0" passes. I considered comparing it with the output of `formatG9`, but the exact number format is a separate question, and this check only needs to establish that a number was written.

The eight-to-ten upgrade has a similar gap. `getDoubleAttribute` answers 0 for an attribute that doesn't exist, and 0 is the right result whenever the expected item is 0. With a stored "-2", a helper that returned true without writing "NewName" would pass today. Item 7 would expose it, since about 0.7778 is expected there, but a fault limited to the lowest item would stay hidden. Requiring the attribute to be present closes that for every case in the table, and the tolerance on the number can stay as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a loop now covers several inputs, I add a trace with the index or the call number, so that a failure says which one went wrong.

@@ -74,9 +74,19 @@
     EXPECT_EQ (p.describers.describeFloat (out, 5, 2.5f), "f5:2.5@1");
     EXPECT_EQ (p.describers.describeInt (out, 20, 1), "second");
     EXPECT_EQ (p.describers.describeFloat (out, 40, 1.0f), "i40:1@0");
-    // The string still holds the text of the previous call, so an unknown index has to clear it.
-    EXPECT_EQ (p.describers.describeInt (out, 11, 1), "");
-    EXPECT_EQ (p.describers.describeFloat (out, 99, 1.0f), "");
+    // An unknown index has to clear the string. It is filled again before each call, because the
+    // call before leaves it empty and a lookup that didn't touch it would go unnoticed. The
+    // indices lie before, between and after the registered ones.
+    for (int unknown : { 3, 11, 99 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << unknown);
+        out = "old";
+        EXPECT_EQ (p.describers.describeInt (out, unknown, 1), "");
+        EXPECT_EQ (out, "");
+        out = "old";
+        EXPECT_EQ (p.describers.describeFloat (out, unknown, 1.0f), "");
+        EXPECT_EQ (out, "");
+    }
 }
 
 TEST (ValueDescriberTable, ListsEndAtMinusOneOrAfterSixteen)
@@ -124,8 +134,16 @@
     ASSERT_EQ (p.numCalls, 20);
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ (p.calls[(size_t) i].handler, 1);
-        EXPECT_EQ (p.calls[(size_t) i].senderTime, p.calls[(size_t) i].offset);
+        SCOPED_TRACE (testing::Message() << "call " << i);
+        const auto& call = p.calls[(size_t) i];
+        EXPECT_EQ (call.handler, 1);
+        // Compared with what dispatch was given, not with each other: offset 2 and index 1 first,
+        // offset 40 and index 20 last, always with the value 0.5.
+        EXPECT_EQ (call.offset, (i + 1) * 2);
+        EXPECT_EQ (call.index, i + 1);
+        EXPECT_EQ (call.value, 0.5f);
+        EXPECT_TRUE (call.senderOpen);
+        EXPECT_EQ (call.senderTime, (i + 1) * 2);
     }
     // on the message thread the events reach the engine's pending queue
     EXPECT_TRUE (engine->hasPendingEvents());
@@ -247,6 +265,10 @@
         EXPECT_TRUE (ok);
         // Still one attribute, so "mode" was overwritten and no second "Mode" was added beside it.
         EXPECT_EQ (program.getNumAttributes(), 1);
+        // Text that isn't a number reads as 0 too, so a "rubbish" left in place would pass for the
+        // expected 0 below. The text itself has to be a plain number.
+        const juce::String text = program.getStringAttribute ("mode");
+        EXPECT_TRUE (text.isNotEmpty() && text.containsOnly ("0123456789.")) << text.toRawUTF8();
         const double written = program.getDoubleAttribute ("mode");
         EXPECT_NEAR (written, c.expected, 1.0e-7);
         EXPECT_TRUE (std::isfinite (written));
@@ -302,5 +324,8 @@
         // The factor is 1 / 9 cut to eight digits. At item 7 that is off by under 1.0e-8, well
         // inside the tolerance.
         EXPECT_NEAR (program.getDoubleAttribute ("NewName"), c.index * 0.11111111, 1.0e-7) << c.stored;
-    }
-}
+        // A missing attribute reads as 0, which is also the right number for item 0, so the new
+        // name has to be there as well.
+        EXPECT_TRUE (program.hasAttribute ("NewName")) << c.stored;
+    }
+}
